The decode matrix loads each file's bytes from memory only with type 0. Loading with the file's real type code, or with a code outside the format table, goes unchecked. Both should give the same type and picture as loading by path, for every variant.

For each variant, the test reads the file's bytes and calls `loadMemory(bytes, 0)` once, then compares the type and picture with those of the image loaded by path. `CIDImage` documents more than that: type 0, or a type outside the table, is found from the content, which implies that a listed type is taken as given. So a reader could misbehave when a caller names the format, or the fallback for unknown codes could break, and this check would still pass.

I want the same three assertions to run for three type arguments: `vlm::imgtype::kNone`, `image.type()` and a code that no format has. For a TIFF file, `loadMemory` is called today with 0 alone; with the loop it is called with 0, 12 and 99, and each call has to report type 12 and reproduce `actual` exactly. For a JPEG file the arguments are 0, 1 and 99. Separate tests for the two new cases would need the peer tools to write every file again, whereas here the bytes and the picture to compare with are already at hand.

The unlisted code needs care, because a format added later could take the number 99, and the third pass would then test something else. I therefore name the code `kUnlistedType` and assert that `findImageFormat` returns a null pointer for it before the loop starts. Each pass uses a fresh `CIDImage`, so no state carries over from one load to the next.

Three passes through the same assertions would make a failure ambiguous, so a `SCOPED_TRACE` states the type that was passed. The comparison stays exact, without the variant's tolerance, since the same decoder should handle the same bytes each time. `v.tolerance` still applies only to the comparison with the peer. The comment that speaks only of typing by content has to be widened to match.

@@ -15,6 +15,9 @@
 enum class Maker { Convert, Cjpeg };
 // Picks the peer that decodes the expected picture: convertTool() or djpeg.
 enum class Reference { Convert, Djpeg };
+
+// A type code that no format has; loading with it must go by the content, as type 0 does.
+constexpr int kUnlistedType = 99;
 
 // The name is both the test name and the output file's stem, so it must be unique and use only
 // letters, digits and underscores.
@@ -162,13 +165,18 @@
   // Sizes must match exactly; samples may differ by at most the variant's tolerance.
   EXPECT_LE(maxDifference(actual, expected), v.tolerance) << v.name;
 
-  // The same bytes typed by content (no extension) decode alike.
-  vlm::CIDImage detected;
+  // The same bytes decode alike from memory, whether typed by content, by the caller or by a code
+  // outside the table.
+  ASSERT_EQ(vlm::findImageFormat(kUnlistedType), nullptr);
   std::vector<std::uint8_t> bytes = readBytes(file);
-  // Unlike the comparison with the peer, the type and picture here must match exactly.
-  ASSERT_EQ(detected.loadMemory(bytes, 0), vlm::imgerr::kNone) << v.name;
-  EXPECT_EQ(detected.type(), image.type());
-  EXPECT_EQ(pictureOf(detected), actual);
+  for (int type : {vlm::imgtype::kNone, image.type(), kUnlistedType}) {
+    SCOPED_TRACE("loaded from memory with type " + std::to_string(type));
+    vlm::CIDImage loaded;
+    // Unlike the comparison with the peer, the type and picture here must match exactly.
+    ASSERT_EQ(loaded.loadMemory(bytes, type), vlm::imgerr::kNone) << v.name;
+    EXPECT_EQ(loaded.type(), image.type());
+    EXPECT_EQ(pictureOf(loaded), actual);
+  }
 }
 
 // ImageMagick writes indexed PSD files it cannot read back itself, so the quantised picture is
